When the QEVSIM_FB_STATE journal is found shorter than what a running process has already read, that process keeps the device state from the old journal, while a newly started process begins from the profile. Both should see the same device, with nothing carried over from the discarded journal.

The journal exists so that several processes see one device: each process replays it before every request. `journal_replay` compares `st.st_size` with `journal_offset_`, and a smaller file means the journal was started again. The present code then only sets `journal_offset_` to 0. The position is rewound, but `model_` still holds everything the old journal and this process's own writes put there, so the new lines land on top of stale state.

Suppose `journal_offset_` is 400 and the file is emptied. Today the offset becomes 0, the following equality check sees 0 == 0 and returns, and the model stays exactly as it was. If the file instead holds 120 bytes of new lines, those are read from offset 0, but any setting they do not mention keeps its old value. With the fix, both cases first get a model built from the profile: the empty journal leaves that fresh state in place, and the 120 bytes are applied to it, as in a process that has just started.

I rebuild through `ensure_model` because it already creates the model for a process and applies QEVSIM_PROFILE, so a restarted device and a first-opened one cannot drift apart. Writing default values back with individual requests would need a list of everything a request can change. `ensure_model` does nothing while `model_` is set, so I clear `model_` first and hold the old pointer aside. The profile may have become unreadable or invalid since it was first loaded. In that case I put the old model back and reset `unusable_`, because an open device that suddenly has no model would be worse than a stale one. The old model is freed only once its replacement exists, so two models are alive for a moment; I still have to check that the model keeps no global state that would object to this.

Detection still rests on the size alone, so a journal that was restarted and has already grown back to the old offset looks like an ordinary one. The comment at the top should state the new rule. A test should change a setting in one process, truncate the journal, and check that the next read in that process returns the profile's value. A second case should put a different write into the shortened journal and check that only this write shows.

@@ -8,7 +8,9 @@
 // sim/README.md, "Framebuffer stand-in"). QEVSIM_FB_STATE names a journal of
 // the state-changing requests carried out so far: each process replays it
 // before every request and appends its own successful writes, under an
-// exclusive lock, so that several processes see one device.
+// exclusive lock, so that several processes see one device. A journal found
+// shorter than what was already read has been started again: the device then
+// starts over from its profile before the journal is replayed.
 #include "fb_device.h"
 
 #include <fcntl.h>
@@ -345,8 +347,19 @@
     struct stat st;
     if (fstat(jfd, &st) != 0)
         return;
-    if (st.st_size < journal_offset_)
-        journal_offset_ = 0;  // the file was started again: replay it whole
+    if (st.st_size < journal_offset_) {
+        // The file was started again: start the device over as well, so that
+        // nothing of the old journal remains, and replay the file whole.
+        QevSimModel *old = model_;
+        model_ = nullptr;
+        if (ensure_model()) {
+            qevsim_model_free(old);
+        } else {
+            model_ = old;  // the profile is refused by now: keep what we have
+            unusable_ = false;
+        }
+        journal_offset_ = 0;
+    }
     if (st.st_size == journal_offset_)
         return;
     std::string text(size_t(st.st_size - journal_offset_), '\0');
